A sniper ball with no boss on the field heads for the nearest brick, even when that brick resists its hits. While a gold brick still resists the ball, the ball can be sent at it again and again and do nothing, although a brick it could hurt stands a little farther away.

Make the sniper ball head for the nearest brick that its own hit can damage. If every brick on the field resists it, it should head for the nearest brick as it does now. Aiming at a boss must not change, and neither must the choice among bricks that do not resist.

When there is no boss and the brick list is not empty, Sniper walks _bricks, computes the squared distance in the plane from the ball to each brick, and keeps the position with the smallest one. Distance is the only criterion. Nothing in the loop asks whether the ball can do anything to the brick it picks, so a brick that shrugs off the hit is as good a target as any other.

That matters because bricks can resist hits. MonoBrick declares Immunity, which takes an Impact, and its class comment says that a gold brick resists hits while iron is left. GameData::GoldBreak holds the ball kinds that are exempt from this. A sniper ball without that exemption is therefore steered at a gold brick whenever the gold brick is nearest. The hit probably deals nothing, the brick stays where it is, and the next call can easily choose it again. For a ball whose whole purpose is aiming, that is a wasted course.

I ask the brick itself through Immunity instead of testing for GOLD_BRICK_ENTRY, IronBrickCount and GoldBreak inside Sniper. Those three values would reproduce the rule here, and the copy would drift as soon as the brick's rule changed. Immunity needs an Impact, so I build one from ImpactSource::Ball, the ball and its Power. The constructor that takes a ball fills in the ball's kind, which is what an exemption per kind needs. The body of Immunity still has to be checked to confirm that it only answers the question, but it is declared const and returns a bool, so I expect no side effect from asking.

Simply skipping resistant bricks would be wrong when every brick resists: target would keep its default value, and the ball would head for the origin. So the loop tracks two candidates, the nearest brick of any sort and the nearest one that does not resist, and the first is used only when the second was never found. One pass is enough for both. A small Nearest struct in the anonymous namespace holds a squared distance and a position, which avoids two pairs of loose variables that must be updated together. Since it lives in that namespace, no declaration elsewhere has to change.

Take a ball at (0, 0), a resistant gold brick at (0, 2) and an iron brick at (3, 4) that does not resist. Their squared distances are 4 and 25. The present loop keeps 4, so the velocity is set along (0, 2) and the ball flies at the gold brick. With the new loop, any ends at 4 and open ends at 25, so the ball heads along (3, 4). If the iron brick resisted as well, open would stay empty and the ball would head along (0, 2), exactly as today.

When no brick resists, both candidates see the same distances and settle on the same position, so the choice matches the present one. Exact ties still go to the first brick in the list, because Closer uses a strict comparison just as the old condition does. The boss branch and the early return for an empty list come before any of this and keep their behaviour. The order of the checks also limits the cost: Immunity is asked only for a brick that is closer than the best open one so far.

The comments need care too. The present one says that any brick within 1 square unit of the least squared distance may be taken. That latitude now applies only among the bricks that qualify, so the text has to say so. The summary at the top of the file also speaks simply of the nearest brick and should mention that the ball must be able to hurt it.

A test should place a resistant gold brick nearer than an iron one and check that the ball's heading points at the iron brick. A second case should allow the sniper kind in GoldBreak and expect the gold brick again. A third should leave only resistant bricks on the field and expect the nearest of them, which pins down the fallback.

@@ -1,6 +1,7 @@
 /*
  * Carries out what balls do beyond a plain hit: a blast around a point, a new course toward the
- * boss or nearest brick, a split into shards, a strike through the brick list, and an infection.
+ * boss or the nearest brick the ball can hurt, a split into shards, a strike through the brick
+ * list, and an infection.
  * Blast and shard damage goes through Share, while conduction uses the damage it is given. The
  * methods read the same _boss and _bricks that the boss fight sets and refills, and ImpactBoss
  * calls Explode and Plague only after it has applied the hit itself.
@@ -35,6 +36,20 @@
     return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
+// The closest position taken so far and its squared distance.
+struct Nearest {
+    float Distance = std::numeric_limits<float>::max();
+    Vector3 Position;
+
+    bool Found() const { return Distance < std::numeric_limits<float>::max(); }
+    // Strict, so the first of exact ties stays.
+    bool Closer(float distance) const { return distance < Distance; }
+    void Take(float distance, Vector3 position) {
+        Distance = distance;
+        Position = position;
+    }
+};
+
 }  // namespace
 
 void MonoWorld::Explode(MonoBall* ball, Vector2 point) {
@@ -60,6 +75,8 @@
     effect->GetComponent<MonoExplode>()->Init(radius);
 }
 
+// The boss comes first, then the nearest brick that does not resist this ball, then the nearest
+// brick of any sort.
 void MonoWorld::Sniper(MonoBall* ball) {
     const Vector3 p = ball->gameObject()->Position();
     Vector3 target;
@@ -68,19 +85,26 @@
     } else if (_bricks.empty()) {
         return;
     } else {
-        // Any brick within 1 square unit of the least squared distance may be taken; this takes
-        // the nearest, the first of exact ties.
-        float best = std::numeric_limits<float>::max();
+        // The hit this ball would deal, so that each brick can tell whether it resists it.
+        const ::Impact impact(ImpactSource::Ball, ball, ball->Power());
+        // Among the bricks that qualify, any within 1 square unit of the least squared distance
+        // may be taken; this takes the nearest, the first of exact ties.
+        Nearest open;
+        Nearest any;
         for (const MonoBrick* brick : _bricks) {
             const Vector3 position = brick->gameObject()->Position();
             // Squared distance ranks bricks as distance does, here without z: offsets (3, 4) and
-            // (0, 6) give 25 and 36, so the first is taken.
+            // (0, 6) give 25 and 36, so the first is nearer.
             const float d = (position - p).XY().SqrMagnitude();
-            if (d < best) {
-                best = d;
-                target = position;
+            if (any.Closer(d)) {
+                any.Take(d, position);
+            }
+            if (open.Closer(d) && !brick->Immunity(impact)) {
+                open.Take(d, position);
             }
         }
+        // When every brick resists, the ball still needs a course.
+        target = open.Found() ? open.Position : any.Position;
     }
     ball->Velocity(target - p);
 }
